The plant builder in the topology populator tests accepts extra content in the logical segment, the controller, the technical segment and P1. It cannot put any in the transport manager or in P2, and the position check only looks at P1. A description or position stored on the wrong node can therefore slip through. Please let test documents carry content in those two places as well. Add cases showing that descriptions and positions stay with their own nodes, that P1 and P2 can link each other without linking their parents, and that a missing target names P2 when the edge is P2's.

Plant builds most of the small documents in these tests. Its text() splices four strings into a fixed chain: ls, tc, ts and p1, each just after the opening tag of its level. The transport manager's opening tag is followed directly by the logical segment's, and P2 is written as a self-closing element. So a case that needs content in the transport manager or in P2 has to write its whole document by hand.

The position check has the same limit. expectPosition looks up P1 by a fixed id and compares three coordinates. It can show that P1 received a position, but not that another node received one, nor that the other nodes were left alone. A reader that attached a position to the wrong node would be noticed only if P1 were involved.

I want both limits gone together, because each is of little use without the other. Content in the transport manager helps only if a check can look there, and a check on other nodes needs documents that give those nodes something to hold. CTM_node keeps the position and description for every kind of node, and the brindle view places TMs, logical segments and transport controllers by their positions, so these levels matter to real users of the model.

For the builder I add two fields, tm and p2, next to the existing four. Designated initializers must follow declaration order, so tm goes first and p2 last, which also matches the order of the document. Existing initializers such as the one naming only p1 still compile, and the new fields default to empty like the others. The alternative is a raw string per case, as the larger link tests use, but that repeats the whole chain just to vary one or two places.

The bare plant changes slightly as text. Today it ends the segment with a self-closing P2, and afterwards P2 has an opening and a closing tag with nothing between them. To an XML parser these are the same empty element, and P1 is already written as such a pair when its field is empty. I prefer this to a branch that picks the self-closing form for an empty string, which would add a condition to the builder without changing what is parsed. The bare plant still holds six nodes.

For the check I give expectPosition a trailing id parameter that defaults to P1. Calls that pass only x, y and z keep their meaning, so the present position cases stay as they are. A second helper for other nodes would duplicate three comparisons. I also attach the id to each expectation, because a case that checks six nodes in a row would otherwise not say which of them failed.

The description case gives all six nodes different texts, from "manager" on the TM to "exit" on P2. Different texts are the point: if two nodes shared one, a swap between them would pass. A text kept for too long, or stored on a parent after its child has begun, shows up as a mismatch on a named node. A small table of id and text keeps this to one loop.

The position case leaves two nodes without a position on purpose. The TM gets 1,2, the logical segment 3,4,5, the controller 6,7 and P2 8,9, while TS and P1 get none. Under the present helper, the call with 1, 2 and 0 would compare P1, which has no position and so reads -1, -1, 0, and the check would fail although the TM is right. With the id given, the same numbers are compared with the TM, and P1 is separately expected to read -1, -1, 0. That catches a position that leaks to a child or stays behind for the next node.

P2's field also makes a two-way link easy to write. In the new case P1 has an edge to P2 with weight 3, and P2 has one back to P1 with weight 5. The different weights show that each direction keeps its own value. I check that each point has exactly one successor, so neither edge is doubled by its counterpart.

Both points lie in TS, so there is no pair of different segments to link. The case therefore expects TS and TC to have no successors. This fits the derived-link group, where the other cases mostly show links that appear or a walk that stops at unlike parents. Here the walk has nothing to do because the two parents are the same node, and a reader that skipped that comparison would link TS to itself.

The refusal case is short but adds something. The neighbouring case puts an edge to P9 inside P1 and expects a message that names P1 as the source. With the same edge inside P2, the expected text is Target node "P9" of node "P2" not found. A message that always named the first tracking point would pass the present case and fail this one. The event is the same TOPO_FILE_REFUSED, so the existing refusal test needs no change.

Two comments have to follow. The one at the top of the file says that Plant puts extra content at one level, which is no longer accurate once cases fill several, and the one on the fields lists where content can go. I do not add cases for tags that the TM may not take, since these new ones are about content that belongs where it stands. All the expectations concern behaviour that the populator should already have, so no production code has to change.

@@ -3,7 +3,7 @@
  * logs. Each parameterised case pairs one document with either a check of the resulting world
  * (PopulateReads, which also expects exactly one TOPO_FILE_READ) or the event and last insertion
  * string of a refusal (PopulateRefuses, which expects no TOPO_FILE_READ). Small string builders
- * make the documents: Plant gives a six-node chain with extra content at one level, entityDocument
+ * make the documents: Plant gives a six-node chain with extra content at any level, entityDocument
  * gives a single external entity, and nested gives deep element nesting. PopulateGrammar and
  * PopulatorInit drive the populator against files in the fixture's configuration folder to test
  * DTD validation, entity resolution and the search for the file.
@@ -28,16 +28,18 @@
 
 // One plant: TM > LS > TC > TS > tracking points P1 and P2, with extra content at each level.
 struct Plant {
-  // Content spliced in at the logical segment, the transport controller, the technical segment and
-  // P1; every field defaults to empty, so Plant{} is the bare chain.
-  std::string ls = {}, tc = {}, ts = {}, p1 = {};
+  // Content spliced in at the transport manager, the logical segment, the transport controller,
+  // the technical segment, P1 and P2, in the order of the document; every field defaults to empty,
+  // so Plant{} is the bare chain.
+  std::string tm = {}, ls = {}, tc = {}, ts = {}, p1 = {}, p2 = {};
   std::string text() const {
     // Each field is placed just after its level's opening tag, so Plant{.tc = ...} lands inside
     // the controller and ahead of its technical segment; the bare plant holds six nodes: TM, LS,
     // TC, TS, P1 and P2.
-    return "<topology><transportManager id=\"TM\"><logicalSegment id=\"LS\">" + ls +
+    return "<topology><transportManager id=\"TM\">" + tm + "<logicalSegment id=\"LS\">" + ls +
            "<transportController id=\"TC\">" + tc + "<ts id=\"TS\">" + ts + "<tp id=\"P1\">" + p1 +
-           "</tp><tp id=\"P2\"/></ts></transportController></logicalSegment></transportManager></topology>";
+           "</tp><tp id=\"P2\">" + p2 +
+           "</tp></ts></transportController></logicalSegment></transportManager></topology>";
   }
 };
 
@@ -123,12 +125,13 @@
   EXPECT_EQ(read, weight);
 }
 
-// Compares all three coordinates of P1; a node never given a position reads as -1, -1, 0.
-void expectPosition(const CTM_world& world, int x, int y, int z) {
-  const CTM_node* p1 = find(world, "P1");
-  EXPECT_EQ(p1->m_getPositionX(), x);
-  EXPECT_EQ(p1->m_getPositionY(), y);
-  EXPECT_EQ(p1->m_getPositionZ(), z);
+// Compares all three coordinates of the node with that id, P1 unless another is named; a node
+// never given a position reads as -1, -1, 0.
+void expectPosition(const CTM_world& world, int x, int y, int z, const char* id = "P1") {
+  const CTM_node* node = find(world, id);
+  EXPECT_EQ(node->m_getPositionX(), x) << id;
+  EXPECT_EQ(node->m_getPositionY(), y) << id;
+  EXPECT_EQ(node->m_getPositionZ(), z) << id;
 }
 
 // Collects successor ids in index order and stops at the first index for which m_getSuccessor
@@ -231,6 +234,23 @@
                    EXPECT_EQ(ls->m_getOffsetX(), 5);
                    EXPECT_EQ(ls->m_getOffsetY(), -6);
                  }},
+        ReadCase{"DescriptionStaysWithItsNode",
+                 Plant{.tm = "<desc>manager</desc>",
+                       .ls = "<desc>segment</desc>",
+                       .tc = "<desc>controller</desc>",
+                       .ts = "<desc>section</desc>",
+                       .p1 = "<desc>entry</desc>",
+                       .p2 = "<desc>exit</desc>"}
+                     .text(),
+                 [](const CTM_world& world) {
+                   // Six different texts, so a text that lands on a parent, a child or a sibling
+                   // shows up as a mismatch.
+                   const char* const described[][2] = {{"TM", "manager"}, {"LS", "segment"}, {"TC", "controller"},
+                                                       {"TS", "section"}, {"P1", "entry"},   {"P2", "exit"}};
+                   for (const auto& [id, description] : described) {
+                     EXPECT_EQ(find(world, id)->m_getDescription(), description) << id;
+                   }
+                 }},
         ReadCase{"DeepestNesting", nested(64),
                  [](const CTM_world& world) { EXPECT_EQ(world.m_getNodeCount(), 1u); }},
         ReadCase{"LongestAttribute", "<transportManager id=\"" + std::string(65536, 'T') + "\"/>",
@@ -276,6 +296,21 @@
                  [](const CTM_world& w) { expectPosition(w, -1, 2, 3); }},
         ReadCase{"FourNumbersKeepThree", inP1("<position>1,2,3,4</position>"),
                  [](const CTM_world& w) { expectPosition(w, 1, 2, 3); }},
+        ReadCase{"PositionStaysWithItsNode",
+                 Plant{.tm = "<position>1,2</position>",
+                       .ls = "<position>3,4,5</position>",
+                       .tc = "<position>6,7</position>",
+                       .p2 = "<position>8,9</position>"}
+                     .text(),
+                 [](const CTM_world& w) {
+                   expectPosition(w, 1, 2, 0, "TM");
+                   expectPosition(w, 3, 4, 5, "LS");
+                   expectPosition(w, 6, 7, 0, "TC");
+                   expectPosition(w, 8, 9, 0, "P2");
+                   // TS and P1 have no position of their own and take none from their neighbours.
+                   expectPosition(w, -1, -1, 0, "TS");
+                   expectPosition(w, -1, -1, 0, "P1");
+                 }},
         ReadCase{"NoPosition", inP1(""), [](const CTM_world& w) { expectPosition(w, -1, -1, 0); }}),
     caseName<ReadCase>);
 
@@ -365,6 +400,22 @@
                    // by id: SY comes before SZ.
                    EXPECT_EQ(successorIds(find(w, "S1")), (std::vector<std::string>{"SY", "SZ"}));
                  }},
+        ReadCase{"EdgesWithinOneSegmentDeriveNothing",
+                 Plant{.p1 = "<edge target=\"P2\" weight=\"3\"/>", .p2 = "<edge target=\"P1\" weight=\"5\"/>"}.text(),
+                 [](const CTM_world& w) {
+                   // The two points link each other, and each direction keeps its own weight.
+                   expectWeight(w, 3);
+                   CTM_node* target = nullptr;
+                   int weight = 0;
+                   ASSERT_TRUE(find(w, "P2")->m_getSuccessorAndWeight(0, target, weight));
+                   EXPECT_EQ(target, find(w, "P1"));
+                   EXPECT_EQ(weight, 5);
+                   EXPECT_EQ(find(w, "P1")->m_getSuccessorCount(), 1u);
+                   EXPECT_EQ(find(w, "P2")->m_getSuccessorCount(), 1u);
+                   // Both ends lie in TS, so neither it nor its controller is linked to itself.
+                   EXPECT_TRUE(find(w, "TS")->m_hasNoSuccessors());
+                   EXPECT_TRUE(find(w, "TC")->m_hasNoSuccessors());
+                 }},
         ReadCase{"WalkStopsAtAncestorsOfDifferentKinds",
                  // Q sits directly in its transport controller: its parent is no technical segment.
                  R"(<topology><transportManager id="TM">
@@ -404,6 +455,8 @@
     ::testing::Values(
         RefuseCase{"TargetNotFound", inP1("<edge target=\"P9\"/>"), ev::TOPO_FILE_REFUSED,
                    "Target node \"P9\" of node \"P1\" not found."},
+        RefuseCase{"SecondPointTargetNotFound", Plant{.p2 = "<edge target=\"P9\"/>"}.text(), ev::TOPO_FILE_REFUSED,
+                   "Target node \"P9\" of node \"P2\" not found."},
         RefuseCase{"MissingId", inP1("<tp/>"), ev::TOPO_FILE_REFUSED, "Element 'tp' must have a 'id' attribute."},
         RefuseCase{"MissingTarget", inP1("<edge weight=\"3\"/>"), ev::TOPO_FILE_REFUSED,
                    "Element 'edge' must have a 'target' attribute."},
